roomUpdateIndex, roomUpdateLabel and roomToggleLeader take exactly one room, so a routine that renumbers a floor must call once per room and keep the count itself. Let the three also accept a list of rooms. The index then counts up from the given number in list order, the label text goes to each room, and each leader flips. A room that cannot be opened is skipped and takes no number, and a repeated room counts once. A list containing anything but entity names is a type error, numbers beyond the index range are bad data, and either changes nothing. Single-room calls stay as they are.

Each of the three functions declares one AcDbObjectPointer<hvacRoom>, fills it with a single readRoom call and returns kLispWrongType when that call fails. readRoom wants an entity name, so an argument that starts with a list marker fails there. A routine holding several rooms therefore has to loop in AutoLISP. For numbering it also has to carry the counter, although counting upwards is the usual reason to set many indices in one go.

The part that needs care is reading the argument, and it is the same for all three functions, so I put it in one file-local helper, readRooms. It tries argListBegin first. If that succeeds, it reads rooms until argListEnd succeeds; otherwise it reads exactly one room. The argument readers consume nodes only when they succeed, so a plain entity name is still there for readRoom after argListBegin has declined it. A list that ends without its closing marker cannot loop forever, because readRoom answers false when the argument is missing.

An alternative is to process each room as it is read, with only one open at a time. I reject that because the new index or text comes after the rooms in the argument list, and because a wrong element late in the list would leave the earlier rooms already changed. Collecting the open rooms in a vector first means that every argument has been read before the first setter runs. The cost is that all listed rooms stay open for write until the function returns, which is acceptable for so short a call. AcDbObjectPointer has a noexcept move constructor, so it can live in a vector, and its destructor closes each room on every return path.

The present code treats a room that fails to open as a quiet case: the status is kLispOk and the result stays nil. I keep that by leaving such rooms out of the vector. With a single unopenable room the vector is empty, and roomUpdateLabel and roomToggleLeader return kLispOk before reaching acedRetT, as they do now. With a list, T means that at least one room was changed. roomUpdateIndex keeps answering nil even on success, since its comment states that as its contract.

Leaving rooms out also settles duplicates. When the same entity name occurs twice, the first pointer still holds the room open for write, so the second open fails and is dropped. This matters most for roomToggleLeader, where flipping a room twice would bring it back to where it started. For numbering it means that a repeated room does not use up a second number.

For roomUpdateIndex there is a choice between giving each room the number that matches its position in the list and numbering only the rooms that opened. I choose the second, because a gap for a room that never received its number would be hard to explain in the drawing, and the repeated-room case would produce gaps as well. Take three rooms A, B and C with index 101. Today the list makes readRoom fail, the status is kLispWrongType and no room changes. Afterwards A gets 101, B gets 102 and C gets 103. If B cannot be opened, C gets 102.

Counting introduces a limit that a single index does not have, because the last number must still fit in 32 bits. I compute it as a 64-bit value and compare it with INT32_MAX before any room is touched. With index 2147483646 and three opened rooms the last number would be 2147483648, so the call returns kLispBadData and changes nothing. With one room the last number is the index itself, which came from an int32_t, so the check cannot refuse a call that works today. The running number is 64-bit too, so the increment after the final room cannot overflow.

An empty AutoLISP list is nil. It most likely arrives as a nil node and not as a pair of list markers, in which case it fails in readRoom exactly as a nil room does now. argListBegin is probably a plain check for the opening marker, which is worth confirming, because the single-room path depends on it declining an entity name.

I do not extend the function that places the leader. It takes one arrow point and one elbow point, and these belong to a particular room. Applied to a list, they would aim every leader at the same spot.

Tests should pin the single-room calls first: the same statuses, and T or nil as before, including a room that cannot be opened. For lists they should cover consecutive indices, a skipped room in the middle, a repeated room that flips only once, and a shared label text. A list with a string after a valid room should give kLispWrongType and leave that room unchanged. The range check needs a case on each side: two rooms from 2147483646 succeed, and three are refused.

@@ -1,23 +1,50 @@
 // Room functions on the index, the label and the leader.
+#include <utility>
+#include <vector>
+
 #include "ads/ads.h"
 #include "integration/ModuleFunctions.h"
 #include "rooms/RoomFunctionSupport.h"
 
-// Takes (room index). The result stays nil even on success, unlike roomUpdateLabel.
+namespace {
+
+using RoomPointers = std::vector<AcDbObjectPointer<hvacRoom>>;
+
+// Reads one room or a list of rooms and opens them for write. False when the argument is neither,
+// or when the list holds anything but entity names. Rooms that cannot be opened are left out; so
+// is a repeated room, because its first pointer still holds it open.
+bool readRooms(ArgCursor& cur, RoomPointers& rooms) {
+    const bool isList = argListBegin(cur);
+    do {
+        AcDbObjectPointer<hvacRoom> room;
+        if (!readRoom(cur, room, AcDb::kForWrite)) return false;
+        if (room) rooms.push_back(std::move(room));
+    } while (isList && !argListEnd(cur));
+    return true;
+}
+
+}  // namespace
+
+// Takes (room index) or (list of rooms, first index); a list is numbered upwards in its order.
+// The result stays nil even on success, unlike roomUpdateLabel.
 LispStatus roomUpdateIndex() {
     acedRetNil();
     LispArgs args;
     ArgCursor cur(args);
-    AcDbObjectPointer<hvacRoom> room;
+    RoomPointers rooms;
     int32_t index = 0;
-    // Both arguments are read before the open is checked, so a bad index is a type error even for
-    // a room that could not be opened.
-    if (!readRoom(cur, room, AcDb::kForWrite)) return kLispWrongType;
+    // Both arguments are read before any room is changed, so a bad index is a type error even
+    // when no room could be opened.
+    if (!readRooms(cur, rooms)) return kLispWrongType;
     if (!argInt(cur, index)) return kLispWrongType;
-    if (!room) return kLispOk;
-    room->setIndex(index);
-    // Marks the room's graphics as modified so its display is updated.
-    room->recordGraphicsModified();
+    // The last number must still fit an index.
+    int64_t next = index;
+    if (next + static_cast<int64_t>(rooms.size()) - 1 > INT32_MAX) return kLispBadData;
+    for (auto& room : rooms) {
+        room->setIndex(static_cast<int32_t>(next++));
+        // Marks the room's graphics as modified so its display is updated.
+        room->recordGraphicsModified();
+    }
     return kLispOk;
 }
 
@@ -25,13 +52,16 @@
     acedRetNil();
     LispArgs args;
     ArgCursor cur(args);
-    AcDbObjectPointer<hvacRoom> room;
+    RoomPointers rooms;
     std::string text;
-    if (!readRoom(cur, room, AcDb::kForWrite)) return kLispWrongType;
+    if (!readRooms(cur, rooms)) return kLispWrongType;
     if (!argString(cur, text)) return kLispWrongType;
-    if (!room) return kLispOk;
-    room->setLabelText(text);
-    room->recordGraphicsModified();
+    if (rooms.empty()) return kLispOk;
+    // Every room gets the same text; T means that at least one was changed.
+    for (auto& room : rooms) {
+        room->setLabelText(text);
+        room->recordGraphicsModified();
+    }
     acedRetT();
     return kLispOk;
 }
@@ -84,12 +114,14 @@
     acedRetNil();
     LispArgs args;
     ArgCursor cur(args);
-    AcDbObjectPointer<hvacRoom> room;
-    if (!readRoom(cur, room, AcDb::kForWrite)) return kLispWrongType;
-    if (!room) return kLispOk;
-    // Answers T after flipping the visibility.
-    room->setLeaderVisible(!room->leaderVisible());
-    room->recordGraphicsModified();
+    RoomPointers rooms;
+    if (!readRooms(cur, rooms)) return kLispWrongType;
+    if (rooms.empty()) return kLispOk;
+    // Each room flips its own visibility; answers T when at least one was flipped.
+    for (auto& room : rooms) {
+        room->setLeaderVisible(!room->leaderVisible());
+        room->recordGraphicsModified();
+    }
     acedRetT();
     return kLispOk;
 }
